The price strategy tests check that a goods price can be set, but they never exercise setMemberPrice, which treats 0 differently: a member price of 0 means the goods has none, so its row must go rather than stay at 0.00. If that broke, the counter could charge members nothing and no test would fail. Please cover setting a first member price, replacing one, clearing one, and clearing where none exists. Other prices of the same goods and another goods' member price must stay. A clearing that the database refuses must raise SqlError and keep the old price.

The slot list has setGoodsPrice followed directly by priceLookup, and neither slot is about the member price as an editor or an import supplies it. PriceStrategies has a separate method for that, setMemberPrice, and its contract differs from setGoodsPrice in one important respect: 0 is not a price there but the absence of one. The row is to be removed, and the counter then charges the strategy or retail price. That difference is the whole reason the method exists, so it is what the tests should pin down.

The distinction is easy to lose. Someone could simplify setMemberPrice into a plain call of setGoodsPrice with "会员价", and everything would still look right for positive prices. Only 0 would go wrong, because a row with price 0 would remain. The comment above priceLookup already says that priceOf tells a stored 0 apart from a missing row, so a leftover row is a real price of nothing to whoever reads it that way.

I want the four ordinary situations as data rows of one test, because they share the same setup and differ only in what is stored before and what is passed in. The stored column uses a negative number for "no member price yet", which keeps the column a plain double. The situations are a first price, a replaced price, a cleared price, and clearing when there is nothing to clear. The last one matters because an import probably passes 0 for many goods that never had a member price, and that has to be harmless.

For the expectation I compare all price rows of a goods as a single text instead of counting rows and reading single values. A small helper, goodsPrices, selects key, name and price ordered by key and passes them through rowsText, whose header is already included. One comparison then catches a missing row, a second row for the same strategy, a wrong key and a changed retail price. Separate count and scalar checks would need several statements for the same coverage and would show less when they fail.

Take goods 1 with a retail price of 10 and a member price of 8, and call setMemberPrice with 0. The expected text is "1|零售价|10". If the method stored the zero instead, the text would be "1|零售价|10;2|会员价|0" and the comparison would fail, whereas today no slot would notice. With 4.5 instead of 0, the expected text is "1|零售价|10;2|会员价|4.5", whether a price of 8 was there before or not. I also check that priceOf has a value exactly when the price passed in is not 0, since priceOf is the lookup that tells a missing row from a stored 0.

Removing a row brings a risk that updating one has too: a condition that is too wide. A delete by strategy name alone would clear the member price of every goods, and a delete by goods alone would take the retail price with it. The retail row of goods 1 guards against the second mistake. For the first, goods 2 has a member price of 7 in each case, and its text must still be "2|会员价|7" afterwards.

The failure case gets its own slot. With failOn("delete", "t_goods_price") in place, clearing the price of 8 must throw SqlError, and the row must still read "2|会员价|8". This follows the rule in the opening comment that a database failure surfaces as SqlError and leaves the tables as they were. A refused delete that went unreported would let an editor believe the member price was gone.

I leave two things out on purpose. I do not check rounding through setMemberPrice, because its declaration promises none, although it probably rounds as setGoodsPrice does. I also do not check what happens to a row's note when the member price is replaced, since that is not stated either. The opening comment should mention the member price and the meaning of 0, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PriceStrategies rules directly on a TestDatabase, with no window. It covers key
  * allocation and the base strategies; add, rename and remove of strategies; and adding, changing,
- * deleting and setting goods prices. Most calls return a PriceResult with written true and an
+ * deleting and setting goods prices, among them the member price, which 0 clears. Most calls
+ * return a PriceResult with written true and an
  * empty or success message, or written false with a refusal message. A database failure is forced
  * with failOn and must surface as SqlError, while every table the call touched stays as it was.
  * Each test builds its own rows through the helpers below, which bind their values as named
@@ -48,6 +49,14 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Every price row of one goods as "key|name|price", ordered by key, so that one comparison shows a
+// missing, doubled or changed row.
+QString goodsPrices(int goodsid)
+{
+    return rowsText("select jgclid, jgcl, price from t_goods_price where goodsid=:a order by jgclid",
+                    {{"a", goodsid}});
 }
 
 
@@ -82,6 +91,9 @@
     void changesKeepWhatOthersChanged();
     void changeAndDeleteOfVanishedRowThrow();
     void setGoodsPrice();
+    void setMemberPrice_data();
+    void setMemberPrice();
+    void setMemberPriceFailureKeepsTheRow();
     void priceLookup();
 };
 
@@ -504,6 +516,53 @@
     QCOMPARE(s.priceOr0(1, "会员价"), 1.0);
 }
 
+// A negative stored price means that goods 1 has no 会员价 row before the call.
+void TestPriceStrategies::setMemberPrice_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("first price") << -1.0 << 4.5 << "1|零售价|10;2|会员价|4.5";
+    QTest::newRow("new price") << 8.0 << 4.5 << "1|零售价|10;2|会员价|4.5";
+    QTest::newRow("cleared") << 8.0 << 0.0 << "1|零售价|10";
+    QTest::newRow("nothing to clear") << -1.0 << 0.0 << "1|零售价|10";
+}
+
+// Unlike setGoodsPrice, a price of 0 leaves no row. The 零售价 of goods 1 and the 会员价 of goods 2
+// stay in every case.
+void TestPriceStrategies::setMemberPrice()
+{
+    QFETCH(double, stored);
+    QFETCH(double, price);
+    QFETCH(QString, rows);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    addGoods(1, "苹果");
+    addGoods(2, "梨");
+    addPrice(1, 1, "零售价", 10);
+    if (stored >= 0)
+        addPrice(1, 2, "会员价", stored);
+    addPrice(2, 2, "会员价", 7);
+    PriceStrategies s(tdb.db());
+    s.setMemberPrice(1, price);
+    QCOMPARE(goodsPrices(1), rows);
+    QCOMPARE(s.priceOf(1, "会员价").has_value(), price != 0);
+    QCOMPARE(goodsPrices(2), QString("2|会员价|7"));
+}
+
+// The row cannot be deleted: the call throws, and the old member price stays.
+void TestPriceStrategies::setMemberPriceFailureKeepsTheRow()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    addGoods(1, "苹果");
+    addPrice(1, 2, "会员价", 8);
+    failOn("delete", "t_goods_price");
+    QVERIFY_EXCEPTION_THROWN(PriceStrategies(tdb.db()).setMemberPrice(1, 0), SqlError);
+    QCOMPARE(goodsPrices(1), QString("2|会员价|8"));
+}
+
 // priceOf tells a stored 0 apart from a missing row: goods 2 gives 0, while goods 1 has no 会员价
 // row, where priceOr0 falls back to 0. all() lists the 3 base strategies.
 void TestPriceStrategies::priceLookup()
